A rule document has to spell out every condition list in full, so the same check repeated for "read" and "write", or under several paths, is copied text that can drift apart. Let the document hold a "conditions" object of named lists, and let an entry refer to one as `use:NAME`, alone or joined to other words by " && ". Named lists may use one another. Parsing should refuse a list that uses itself, an unknown name, a name that is not a single word, and a faulty named list even if no rule uses it. Documents without "conditions" must parse as they do today.

Today the condition lists live only inside the rules. For each of "read" and "write", `Parse` walks `entry[op]`, splits every text at " && ", hands each word to `ParseAtom` and stores the resulting conjunctions. Nothing in that loop lets one list refer to another, so a game that applies the same check to the read and write of one path, or to several paths, has to copy the text.

Copies are awkward here because a rule document is policy. If the check for room members changes and one of four copies is missed, the document still parses, and the mistake only shows as an odd answer at one path. Giving the check a name and stating it once removes that kind of mistake.

The main choice is where a name gets resolved. One way is a new kind of condition that looks the named list up while a decision is made. That needs a new `Atom` kind and a new member on `AccessRules`, which means changing the class declaration, and it makes evaluation follow references. The other way is to write the named list out in full while parsing. The parsed rules then have the same shape as now, and evaluation needs no change. I take the second way.

Writing a list out is simple when it has one alternative, but a named list can have several, and the reference may be joined to other words. A condition list is an "or" of "and" entries, so joining two lists gives one entry for every pair. `Combine` does exactly that: it takes the alternatives built so far and the alternatives of the named list, and it returns each left conjunction extended by each right one.

As an example, take "member" defined as `["own:$acc", "exists:Guests/$acc/$account"]` and a write list of `["use:member && existed:Rooms/$acc/open"]`. Under the present lines the first word goes to `ParseAtom`, which has no such kind of condition, and parsing fails with `access rules: rule 0: unknown condition "use:member"` if this is the first rule. Under the new lines the entry starts as one empty conjunction, becomes two after `use:member`, and each of the two then receives the `existed` atom. The rule ends up with the two alternatives an author would otherwise have typed by hand.

The variables in a named list need no special treatment. `ParseAtom` stores the variable's name and not its value, so `own:$acc` inside "member" means whatever `$acc` captures in the rule that uses the list. This is useful, because the same named list can serve `Rooms/$acc` and `AccountsData/$acc` alike. It also means the list only makes sense in rules that capture the names it mentions, so I say in the comment above `Parse` that the variables belong to the using rule.

Named lists should be able to use one another, since a moderator check is often a member check with something added. The order in which they are parsed then matters, and the JSON object gives its members sorted by name, so I cannot rely on the author's order. `define` therefore parses a list the first time it is asked for, and `parseList` calls it whenever it meets a reference. The two call each other, which is why `define` is declared as a `std::function` first and assigned afterwards.

That recursion needs a guard against cycles. The set `begun` records every name whose parsing has started, and `named` holds those that are finished. If `define` is called for a name that has begun but is not in `named`, the list depends on itself. With "a" as `["use:b"]` and "b" as `["use:a"]`, parsing starts at "a", goes to "b", comes back to "a", and the error reads `access rules: condition "a" uses itself`. A name never has to leave `begun`, because any fault ends the whole parse and a finished name is found in `named` first.

The named lists are all parsed before the rules, whether or not a rule uses them. A typing error in an unused list is thus reported at once and not later, when somebody first refers to it. The message names the list, as in `condition "member": unknown condition "sigedIn"`, so the author does not have to search the rules for the fault.

An empty named list deserves thought. Joining anything to it yields no pairs, so an entry that uses it contributes no alternative, which agrees with how an empty "read" or "write" list already refuses. The subtle part is an entry such as `use:none && bogus`. If I first wrote out the words and only parsed them afterwards, "bogus" would vanish together with the empty product and never be reported. For that reason `parseList` calls `ParseAtom` on each word as it is written, even when there is currently no conjunction to append it to.

Existing error texts and their order have to stay. The current loop goes entry by entry and word by word and stops at the first fault, and `parseList` keeps that order with the same two messages, "a condition is not text" and "unknown condition". A reference to a name that is not defined gets the second message too, with the full word quoted, which is what a document containing such a word already gets. The check that "read" or "write" is a list stays in the rule loop.

Names need one restriction. Entries are split at " && ", so a name containing that separator could never be referred to, and an empty name would make a bare `use:` valid. Refusing empty names and names with a space is a short rule to explain and leaves every accepted name usable. One difference could be noticed by a document that already has an unrelated "conditions" member: that member is ignored now and will be checked. The documented format only has "links" and "rules", so I consider that acceptable.

The cost lies in parsing alone, but the number of alternatives is a product: two lists of three entries joined in one entry give nine conjunctions. The rules are data that the game supplies and are parsed once, so I prefer to leave this without a limit and not invent a number. A decision may have more conjunctions to try than the document has entries, but no more than the hand-written equivalent would have.

A test should parse the "member" document and a hand-expanded twin and compare `CanRead` and `CanWrite` for an owner, a guest and a stranger, both with the room open and with it closed. It should also cover a list that uses another list whose name sorts later, a cycle of two names, an undefined name, a name with a space, a faulty list that no rule uses, and `use:none && bogus` with "none" empty. The documents in the present tests have to keep parsing without change, which covers the plain path through `parseList`.

@@ -5,17 +5,23 @@
  * deepest matching rule is picked along with the keys its wildcards caught, and its conditions are
  * evaluated with those captures. A write takes this path once for its own place and, when its
  * value is an object, once more per leaf. Nothing is cached between questions, so the const
- * methods work only from the parsed rules and their arguments.
+ * methods work only from the parsed rules and their arguments. Condition lists that the document
+ * names once and uses in several places are written out in full while parsing, so no decision
+ * knows of them.
  */
 #include "engine/db/access_rules.h"
 
 #include <functional>
+#include <iterator>
 
 namespace engine::db {
 namespace {
 
 // Kept without the "$", because ParseTemplate strips it from the names it stores.
 constexpr std::string_view kAccountVariable = "account";
+
+// Begins a word that stands for a list of the document's "conditions"; the name follows it.
+constexpr std::string_view kUsePrefix = "use:";
 
 // Keeps empty parts, so "a//b" gives "a", "", "b" and an empty text gives one empty part. The
 // result therefore has at least one element.
@@ -29,6 +35,22 @@
         if (at == std::string::npos) return parts;
         start = at + separator.size();
     }
+}
+
+// The alternatives of "left and right": every conjunction of `left` joined with every one of
+// `right`. [a, b] with [c, d] gives [ac, ad, bc, bd]. An empty list cannot hold, so joining with
+// one gives an empty list again. A template because the conjunction type is private to AccessRules.
+template <typename Conjunction>
+std::vector<Conjunction> Combine(const std::vector<Conjunction>& left,
+                                 const std::vector<Conjunction>& right) {
+    std::vector<Conjunction> combined;
+    combined.reserve(left.size() * right.size());
+    for (const Conjunction& first : left)
+        for (const Conjunction& second : right) {
+            combined.push_back(first);
+            combined.back().insert(combined.back().end(), second.begin(), second.end());
+        }
+    return combined;
 }
 
 // Whether the node at `path` exists once `update` is applied over `tree`. Paths of one
@@ -104,6 +126,8 @@
     return result;
 }
 
+// Parses one word of an entry. "use:NAME" is no atom: Parse replaces it by the named list and never
+// passes it here.
 std::optional<AccessRules::Atom> AccessRules::ParseAtom(const std::string& text) {
     Atom atom;
     auto variable = [](const std::string& word) -> std::optional<std::string> {
@@ -156,6 +180,22 @@
     return atom;
 }
 
+// Besides "links" and "rules" the document may hold "conditions", an object of named lists, each
+// written like a "read" or "write" list:
+//
+//   { "conditions": { "member": ["own:$acc", "exists:Guests/$acc/$account"] },
+//     "rules": [ { "path": "Rooms/$acc",
+//                  "read": ["use:member"],
+//                  "write": ["use:member && existed:Rooms/$acc/open"] } ] }
+//
+// "use:NAME" is a word of an entry like any atom and holds when the list NAME does. The write list
+// above is the same as
+//
+//   ["own:$acc && existed:Rooms/$acc/open",
+//    "exists:Guests/$acc/$account && existed:Rooms/$acc/open"]
+//
+// The variables in a named list are those of the rule that uses it. Named lists may use one another
+// in any order, but none may lead back to itself. All of them are checked, used or not.
 std::optional<AccessRules> AccessRules::Parse(const nlohmann::json& document, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AccessRules> {
         if (error) *error = "access rules: " + why;
@@ -171,6 +211,66 @@
             if (!target || target->empty()) return fail("link \"" + it.key() + "\" is not a path");
             rules.links_[it.key()] = std::move(*target);
         }
+    }
+    nlohmann::json definitions = nlohmann::json::object();
+    if (document.contains("conditions")) definitions = document["conditions"];
+    if (!definitions.is_object()) return fail("\"conditions\" must be an object");
+    // The named lists parsed so far, and every name whose parsing has at least begun.
+    std::map<std::string, std::vector<Conjunction>> named;
+    std::set<std::string> begun;
+    // Puts the list called `name` into `named` unless it is there already. Returns the fault, or an
+    // empty text. Declared ahead of parseList because the two call each other.
+    std::function<std::string(const std::string&)> define;
+    // Appends the entries of one condition list to `alternatives`, with named lists written out.
+    // Returns the fault, which begins with `where`, or an empty text.
+    auto parseList = [&](const std::string& where, const nlohmann::json& list,
+                         std::vector<Conjunction>* alternatives) -> std::string {
+        for (const nlohmann::json& text : list) {
+            if (!text.is_string()) return where + ": a condition is not text";
+            // Starts from one empty conjunction. An atom extends each one; a named list multiplies
+            // them by its own entries.
+            std::vector<Conjunction> expanded(1);
+            // The separator includes its spaces: "signedIn&&own:$acc" stays one word and is
+            // reported as an unknown condition.
+            for (const std::string& word : Split(text.get<std::string>(), " && ")) {
+                if (word.rfind(kUsePrefix, 0) != 0) {
+                    // Parsed even when an empty named list has left nothing to extend, so that a
+                    // misspelt word is still reported.
+                    auto atom = ParseAtom(word);
+                    if (!atom) return where + ": unknown condition \"" + word + "\"";
+                    for (Conjunction& conjunction : expanded) conjunction.push_back(*atom);
+                    continue;
+                }
+                const std::string name = word.substr(kUsePrefix.size());
+                if (!definitions.contains(name))
+                    return where + ": unknown condition \"" + word + "\"";
+                const std::string why = define(name);
+                if (!why.empty()) return why;
+                expanded = Combine(expanded, named.at(name));
+            }
+            alternatives->insert(alternatives->end(), std::make_move_iterator(expanded.begin()),
+                                 std::make_move_iterator(expanded.end()));
+        }
+        return {};
+    };
+    define = [&](const std::string& name) -> std::string {
+        if (named.count(name) > 0) return {};
+        const std::string where = "condition \"" + name + "\"";
+        // Begun but not finished: the name was reached again from its own list.
+        if (!begun.insert(name).second) return where + " uses itself";
+        const nlohmann::json& list = definitions.at(name);
+        if (!list.is_array()) return where + " must be a list";
+        std::vector<Conjunction> alternatives;
+        const std::string why = parseList(where, list, &alternatives);
+        if (why.empty()) named[name] = std::move(alternatives);
+        return why;
+    };
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        // Entries are split at " && ", so a name with spaces might never be found again.
+        if (it.key().empty() || it.key().find(' ') != std::string::npos)
+            return fail("condition name \"" + it.key() + "\" is not a single word");
+        const std::string why = define(it.key());
+        if (!why.empty()) return fail(why);
     }
     std::size_t index = 0;
     for (const nlohmann::json& entry : document["rules"]) {
@@ -190,18 +290,8 @@
             if (!entry.contains(op)) continue;
             if (!entry[op].is_array()) return fail(where + ": \"" + op + "\" must be a list");
             std::vector<Conjunction> alternatives;
-            for (const nlohmann::json& text : entry[op]) {
-                if (!text.is_string()) return fail(where + ": a condition is not text");
-                Conjunction conjunction;
-                // The separator includes its spaces: "signedIn&&own:$acc" stays one word and is
-                // reported as an unknown condition.
-                for (const std::string& word : Split(text.get<std::string>(), " && ")) {
-                    auto atom = ParseAtom(word);
-                    if (!atom) return fail(where + ": unknown condition \"" + word + "\"");
-                    conjunction.push_back(std::move(*atom));
-                }
-                alternatives.push_back(std::move(conjunction));
-            }
+            const std::string why = parseList(where, entry[op], &alternatives);
+            if (!why.empty()) return fail(why);
             (std::string_view(op) == "read" ? rule.read : rule.write) = std::move(alternatives);
         }
         rules.rules_.push_back(std::move(rule));
